Guid::ToString returns an empty string for "X", although the managed runtime has that format: hex integers in nested braces, as used in C-style initialisers. Support "X" in either case, with lower-case digits, so that identifiers can be written in that form.

ToString(format) chooses a pair of delimiters and a hyphens flag from the format, then writes mBytes two hex digits at a time. "X" matches none of the named formats, so it reaches the last branch and returns an empty string. The class aims to produce the managed runtime's texts, and "X" is one of them. The silent empty result is also easy to miss.

For the identifier 12345678-9abc-def0-1234-56789abcdef0, ToString("X") gives "" now. With the new branch it gives {0x12345678,0x9abc,0xdef0,{0x12,0x34,0x56,0x78,0x9a,0xbc,0xde,0xf0}}, and "x" gives the same text. An unknown format such as "Z" still reaches the branch that returns an empty string, which the existing test expects.

I could build this text in a separate loop with its own return, but that would repeat the digit writing. The shared loop already visits the bytes in the right order, so "X" only needs its own delimiters and separators. The opening text carries the first 0x, and an integers flag makes the loop put a comma and a prefix before bytes 4 and 6 and before every byte from 8 on. Byte 8 also opens the inner brace, and the closing text ends both braces. hyphens has to be false here, otherwise a hyphen would land in front of those commas. The integers must show the digits in text order, so ToByteArray, which has the first three fields little-endian, would be the wrong source.

The analytics callers pass "N" and "D", so their texts do not change. A test should pin the full string above for both "X" and "x", because that covers each separator and the double closing brace. Two things lie outside this work. The comment in Guid.h still says that formats other than "N", "D", "B" and "P" give "", so it needs a follow-up. Parsing is documented for those same four texts, so the new form is for output only.

@@ -96,6 +96,7 @@
 std::string Guid::ToString(std::string_view format) const {
     static constexpr char kHex[] = "0123456789abcdef";
     bool hyphens = true;
+    bool integers = false;
     std::string open, close;
     if (format == "N" || format == "n") {
         hyphens = false;
@@ -105,6 +106,13 @@
     } else if (format == "P" || format == "p") {
         open = "(";
         close = ")";
+    } else if (format == "X" || format == "x") {
+        // Three hex integers, then a nested list of the last eight bytes:
+        // {0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}.
+        hyphens = false;
+        integers = true;
+        open = "{0x";
+        close = "}}";
     } else if (!format.empty() && format != "D" && format != "d") {
         // An unknown format gives an empty string, while an empty one counts as "D".
         return {};
@@ -115,6 +123,11 @@
         // TryParse expects them.
         if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
             out += '-';
+        }
+        // The first prefix is part of open. From byte 8 on, each byte is an integer of its own, and
+        // byte 8 also starts the nested list.
+        if (integers && (i == 4 || i == 6 || i >= 8)) {
+            out += i == 8 ? ",{0x" : ",0x";
         }
         out += kHex[mBytes[i] >> 4];
         out += kHex[mBytes[i] & 0xF];
